The box's tests barely check character offsets, which assistive technology uses to follow the text and the selection. The mouse selection test drags only downwards, so a selection taken upwards or to the left goes unchecked, as does which end holds the cursor. Please extend the tests to cover drags in both directions, and offsets for double click, triple click and Select All. They should also cover offsets after old lines are dropped, across empty lines, with the view scrolled down or sideways, and when the box is asked to bring an offset into view. The box itself must not change.

DataTextBox publishes a small set of functions that speak in offsets into toPlainText(): characterCount(), cursorOffset(), selectionOffsets(), setSelectionOffsets(), characterRect(), offsetAt() and scrollToOffset(). A screen reader depends on them entirely, because it has no notion of lines and columns. The mouse and keyboard cases I am about to touch compare selectedText() and the clipboard, but none of them asks where the selection lies in the text. Text alone is a weak witness: two neighbouring lines can contain the same field, and a selection on the wrong one would still read correctly.

The drag case has a second gap. It makes one drag, from column 3 of line 1 to column 10 of line 2, and builds the expected string from those two lines. That drag runs in the text's order, so the anchor always comes before the cursor. TextSelection keeps the two ends apart on purpose and has ordered() for putting them in the text's order, so the reversed drag is exactly where a mistake in that step would appear.

I therefore make the drag case data driven. Its rows are a drag down, one up, one right and one left within a line, and one that crosses a whole line. The expected text comes from toPlainText(), cut between the offsets of the two ends. For the downward row this gives the same string as the present expression: the rest of line 1 from column 3, a line feed, and the first ten characters of line 2. The present check therefore survives as one row.

Each row also checks cursorOffset() against the end of the drag, and the selection's offsets against the same two ends in ascending order. Take the upward row, and suppose the first line holds 21 characters. The drag ends at column 3 of line 1, so the cursor belongs at 21 + 1 + 3 = 25, and 25 is also where the selection starts. Today no drag in this case ends at the smaller offset, so confusing the cursor with the later end would pass unnoticed.

Expected offsets have to come from somewhere other than the code being tested. If I asked the box to convert a line and column, an error in its arithmetic would agree with itself. The small helper offsetIn() instead walks lines(), adds each earlier line's length plus one for its line feed, and then adds the column. It is slower than whatever the ring does, but it is plain enough to trust by reading.

A second helper, selectedOffsets(), calls selectionOffsets() and returns both numbers as a pair, so a test can compare them in one statement. The header names those parameters start and end, while setSelectionOffsets() takes anchor and cursor. I read that as a promise that the reported pair is in the text's order whatever the direction, and the reversed selections hold the box to it. This is an inference from the declarations, although ordered() in TextSelection supports it strongly.

Double click, triple click and Select All need only one further comparison each. The double click case has a single line in the box, so the field's offsets are its index in that line and that index plus its length. A triple click must run from column 0 of line 2 to that line's end without the line feed, which matches the text already compared there. Select All must run from 0 to characterCount(), and there it matters that 1200 lines went in and only 1000 remained.

The dropped lines case is the one where text and offsets deliberately behave differently. A place in the selection counts its line from the first line appended, so the selected text stays the same when line 0 goes. The offsets count from the oldest line kept, so both must fall by the length of line 0 plus one. Once lines 1 to 3 have gone too, the selection begins at the oldest kept line and covers its first four characters, so the pair must be 0 and 4. At present this stretch checks only the text.

For the mapping itself I want every offset tried and not a sample, since off-by-one errors gather around line feeds. Short texts make that cheap. One new case selects from the start to each offset in turn, then from the end back to each offset, and checks the cursor, the pair and the text every time. It closes by clearing the box while a selection stands, after which no character and no selection may remain.

Empty lines deserve rows of their own. The lines "12", "" and "3" join to a text of five characters. Offset 2 is the end of the first line, offset 3 is the empty line and offset 4 is the start of "3". Selecting from 5 back to 3 must give a line feed followed by "3", with the cursor at 3 and the pair 3 and 5. A conversion that skipped empty lines would fail here. A further row has empty lines first and last, and another passes a bound of three lines, so that offset 0 belongs to a line that was not the first appended.

Geometry is a separate question, because characterRect() and offsetAt() must take both scroll bars into account. The new case fills the box with 600 lines of 400 equal digits, so there is room to scroll in both directions. It then asks for the offset under a point computed by over(), and for the offset just inside the rectangle that characterRect() reports. Both must return the expected offset, and the rectangle must meet the viewport. Using digits avoids very narrow characters, where a pixel of rounding could decide the nearest column.

For scrollToOffset() I check only that the line comes into view. The header does not say whether the line lands at the top, at the bottom or in the middle, and a test that fixed one of these would be inventing a rule. The rows go to lines above and below the view, and to the first and the last line. In each one the line's row must lie within the scroll bar's page step, and the centre of the character's rectangle must lie inside the viewport.

I considered driving all of this through QAccessibleTextInterface. That would cover one more layer, but its points are in screen coordinates, and a failure would not say whether the box or the adapter was wrong. Calling the box's own functions keeps a failure close to its cause. I also leave offsets below zero or past the end alone, because the declarations do not state what those should give.

The bounded append case gets one line comparing characterCount() with the size of toPlainText(). The ring keeps a running character total instead of joining the lines, so that total could drift as lines are dropped, and the case already appends one by one, in batches and past the bound. Everything else is additive and confined to the tests. If a new check failed, I would look at the box first before weakening the check.

@@ -36,6 +36,27 @@
     return QPoint(x, 4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
 }
 
+// The offset into the box's text of character `column` of line `index`,
+// counted from the lines themselves, not by the box.
+int offsetIn(const DataTextBox &box, int index, int column)
+{
+    int offset = column;
+    for (const QString &line : box.lines().mid(0, index))
+        offset += line.size() + 1; // and its line feed
+    return offset;
+}
+
+// A stretch of the box's text, as offsets [first, second).
+using Span = QPair<int, int>;
+
+Span selectedOffsets(const DataTextBox &box)
+{
+    int start = -1;
+    int end = -1;
+    box.selectionOffsets(&start, &end);
+    return Span(start, end);
+}
+
 // A drag with the left button held: QTest's own mouse move does not carry
 // the held button to a widget.
 void drag(QWidget *view, const QPoint &from, const QPoint &to)
@@ -74,6 +95,7 @@
     void boundKeepsTheNewestLines_data();
     void boundKeepsTheNewestLines();
     void viewFollowsTheEndOrStaysOnItsLines();
+    void dragSelectsAndCopies_data();
     void dragSelectsAndCopies();
     void doubleClickTakesAField_data();
     void doubleClickTakesAField();
@@ -88,6 +110,12 @@
     void sidewaysRangeFollowsTheKeptLines_data();
     void sidewaysRangeFollowsTheKeptLines();
     void accessibleTextIsTheLinesAndTheSelection();
+    void offsetsCountCharactersAndLineFeeds_data();
+    void offsetsCountCharactersAndLineFeeds();
+    void offsetsAndPlacesAgreeWhenScrolled_data();
+    void offsetsAndPlacesAgreeWhenScrolled();
+    void scrollToOffsetBringsItsLineIntoView_data();
+    void scrollToOffsetBringsItsLineIntoView();
     void appendedLinesAreDrawnAtASteadyPace();
     void appendedLinesShowAsADrawingAfresh_data();
     void appendedLinesShowAsADrawingAfresh();
@@ -124,6 +152,7 @@
     QCOMPARE(box.lineCount(), kept);
     QCOMPARE(box.lines(), numbered(total - kept, kept));
     QCOMPARE(box.toPlainText(), numbered(total - kept, kept).join(QLatin1Char('\n')));
+    QCOMPARE(box.characterCount(), box.toPlainText().size());
     box.clear();
     QCOMPARE(box.lineCount(), 0);
     QVERIFY(box.toPlainText().isEmpty());
@@ -158,16 +187,39 @@
     QCOMPARE(box.line(0), numbered(550, 1).first());
 }
 
+// A drag selects the text between its two ends whichever way it goes; the
+// cursor is where it ended.
+void TestDataTextBox::dragSelectsAndCopies_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("down") << 1 << 3 << 2 << 10;
+    QTest::newRow("up") << 2 << 10 << 1 << 3;
+    QTest::newRow("right within a line") << 3 << 2 << 3 << 9;
+    QTest::newRow("left within a line") << 3 << 9 << 3 << 2;
+    QTest::newRow("across a whole line") << 0 << 5 << 2 << 4;
+}
+
 void TestDataTextBox::dragSelectsAndCopies()
 {
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
     ShownBox shown;
     DataTextBox &box = shown.box;
     QVERIFY(showFromTop(box, 5));
     QWidget *view = box.viewport();
-    drag(view, over(box, 1, 3), over(box, 2, 10));
+    drag(view, over(box, fromRow, fromColumn), over(box, toRow, toColumn));
     QVERIFY(box.hasSelection());
-    const QString expected = box.line(1).mid(3) + QLatin1Char('\n') + box.line(2).left(10);
+    const int from = offsetIn(box, fromRow, fromColumn);
+    const int to = offsetIn(box, toRow, toColumn);
+    const QString expected = box.toPlainText().mid(qMin(from, to), qAbs(to - from));
     QCOMPARE(box.selectedText(), expected);
+    QCOMPARE(box.cursorOffset(), to);
+    QCOMPARE(selectedOffsets(box), Span(qMin(from, to), qMax(from, to)));
 
     QApplication::clipboard()->clear();
     QTest::keySequence(&box, QKeySequence::Copy);
@@ -201,6 +253,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, over(box, 0, column));
     QCOMPARE(box.selectedText(), field);
+    const int start = line.indexOf(field);
+    QCOMPARE(selectedOffsets(box), Span(start, start + field.size()));
 }
 
 void TestDataTextBox::selectAllCopiesEveryLine()
@@ -213,6 +267,7 @@
     box.appendLines(numbered(0, 1200));
     QTest::keySequence(&box, QKeySequence::SelectAll);
     QCOMPARE(box.selectedText(), numbered(200, 1000).join(QLatin1Char('\n')));
+    QCOMPARE(selectedOffsets(box), Span(0, box.characterCount()));
     QApplication::clipboard()->clear();
     QTest::keySequence(&box, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), box.toPlainText());
@@ -232,11 +287,17 @@
     const QString selected = QStringList{box.line(2), box.line(3), line4.left(4)}.join(QLatin1Char('\n'));
     QCOMPARE(box.selectedText(), selected);
 
+    const Span before = selectedOffsets(box);
+    QCOMPARE(before, Span(offsetIn(box, 2, 0), offsetIn(box, 4, 4)));
+    const int gone = box.line(0).size() + 1;
     box.appendLines(numbered(10, 1)); // line 0 goes
     QCOMPARE(box.selectedText(), selected);
+    // The same text, nearer the start by the line and its line feed.
+    QCOMPARE(selectedOffsets(box), Span(before.first - gone, before.second - gone));
     box.appendLines(numbered(11, 3)); // lines 1 to 3 go: the selection begins at the oldest kept
     QCOMPARE(box.line(0), line4);
     QCOMPARE(box.selectedText(), line4.left(4));
+    QCOMPARE(selectedOffsets(box), Span(0, 4));
     box.appendLines(numbered(14, 1)); // and its last line with it
     QVERIFY(!box.hasSelection());
 }
@@ -364,6 +425,7 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, point);
     QTest::mouseClick(view, Qt::LeftButton, {}, point);
     QCOMPARE(box.selectedText(), box.line(2));
+    QCOMPARE(selectedOffsets(box), Span(offsetIn(box, 2, 0), offsetIn(box, 2, box.line(2).size())));
     QApplication::clipboard()->clear();
     QTest::keySequence(&box, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), box.line(2));
@@ -484,6 +546,115 @@
     box.clear();
     QCOMPARE(text->text(0, -1), QString());
     QCOMPARE(text->characterCount(), 0);
+}
+
+// Every offset into the text, line feeds and empty lines counted, is a place
+// a selection can reach from either side.
+void TestDataTextBox::offsetsCountCharactersAndLineFeeds_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QStringList>("lines");
+    const QString empty;
+    const QString twelve = QStringLiteral("12");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("one line") << 10 << QStringList{twelve};
+    QTest::newRow("several lines") << 10 << numbered(0, 3);
+    QTest::newRow("an empty line between") << 10 << QStringList{twelve, empty, three};
+    QTest::newRow("empty lines first and last") << 10 << QStringList{empty, twelve, empty};
+    QTest::newRow("past the bound") << 3 << numbered(0, 5);
+}
+
+void TestDataTextBox::offsetsCountCharactersAndLineFeeds()
+{
+    QFETCH(int, bound);
+    QFETCH(QStringList, lines);
+    DataTextBox box;
+    box.setMaximumLineCount(bound);
+    box.appendLines(lines);
+    const QString all = box.toPlainText();
+    QCOMPARE(box.characterCount(), all.size());
+    for (int offset = 1; offset <= all.size(); ++offset) {
+        box.setSelectionOffsets(0, offset);
+        QCOMPARE(box.cursorOffset(), offset);
+        QCOMPARE(selectedOffsets(box), Span(0, offset));
+        QCOMPARE(box.selectedText(), all.left(offset));
+    }
+    // And backwards, from the end.
+    for (int offset = 0; offset < all.size(); ++offset) {
+        box.setSelectionOffsets(all.size(), offset);
+        QCOMPARE(box.cursorOffset(), offset);
+        QCOMPARE(selectedOffsets(box), Span(offset, all.size()));
+        QCOMPARE(box.selectedText(), all.mid(offset));
+    }
+    QVERIFY(box.hasSelection());
+    box.clear();
+    QVERIFY(!box.hasSelection());
+    QCOMPARE(box.characterCount(), 0);
+}
+
+// Wherever the box is scrolled to, the character at an offset is found where
+// it is drawn, and its place gives the offset back.
+void TestDataTextBox::offsetsAndPlacesAgreeWhenScrolled_data()
+{
+    QTest::addColumn<int>("top"); // the first line in view
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("not scrolled") << 0 << false << 0 << 0;
+    QTest::newRow("down") << 300 << false << 2 << 5;
+    QTest::newRow("sideways") << 0 << true << 1 << 399;
+    QTest::newRow("down and sideways") << 500 << true << 3 << 399;
+}
+
+void TestDataTextBox::offsetsAndPlacesAgreeWhenScrolled()
+{
+    QFETCH(int, top);
+    QFETCH(bool, sideways);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ShownBox shown;
+    DataTextBox &box = shown.box;
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList wide;
+    for (int i = 0; i < 600; ++i)
+        wide << QStringLiteral("8").repeated(400);
+    box.appendLines(wide);
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(sideways ? box.horizontalScrollBar()->maximum() : 0);
+    QCOMPARE(box.firstVisibleLine(), top);
+
+    const int offset = offsetIn(box, top + row, column);
+    QCOMPARE(box.offsetAt(over(box, row, column)), offset);
+    const QRect rect = box.characterRect(offset);
+    QVERIFY(box.viewport()->rect().intersects(rect));
+    QCOMPARE(box.offsetAt(rect.topLeft() + QPoint(1, rect.height() / 2)), offset);
+}
+
+// A reader sent to an offset finds its line whole in view.
+void TestDataTextBox::scrollToOffsetBringsItsLineIntoView_data()
+{
+    QTest::addColumn<int>("top"); // the first line in view before
+    QTest::addColumn<int>("line");
+    QTest::newRow("above the view") << 500 << 20;
+    QTest::newRow("below the view") << 100 << 900;
+    QTest::newRow("the first line") << 500 << 0;
+    QTest::newRow("the last line") << 0 << 999;
+}
+
+void TestDataTextBox::scrollToOffsetBringsItsLineIntoView()
+{
+    QFETCH(int, top);
+    QFETCH(int, line);
+    ShownBox shown;
+    DataTextBox &box = shown.box;
+    box.appendLines(numbered(0, 1000));
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.verticalScrollBar()->setValue(top);
+    const int offset = offsetIn(box, line, 3);
+    box.scrollToOffset(offset);
+    const int row = line - box.firstVisibleLine();
+    QVERIFY2(row >= 0 && row < box.verticalScrollBar()->pageStep(), qPrintable(QString::number(row)));
+    QVERIFY(box.viewport()->rect().contains(box.characterRect(offset).center()));
 }
 
 // Lines that come every few milliseconds, as a paced load hands them over:
